dpi_change misreads its command line without saying so. Only a DPI that comes out as zero or less is refused. A mistyped client width or height is cut short or taken as 0, and a bad DX or DY also passes. Murvik's window is then checked against a size nobody meant, so a typo in a test looks like a window bug.

Each argument should be a complete decimal number: DPI and client sizes from 1 to 65535, DX and DY from -32768 to 32767. Otherwise, name the offending argument, print the usage and exit with 2 before involving Murvik.

The entry check in main tests the argument count and `std::atoi(argv[1]) <= 0`, and nothing else about the values. The other four arguments are converted much later, by `std::atol`, directly into `exchange.client` and `exchange.moved`. Neither function can report a failure: text with no leading digits becomes 0, and text with leading digits gives those digits while the rest is dropped.

That matters more here than in most small tools, because the numbers are the expectation. The header comment says that the size given back for `WM_GETDPISCALEDSIZE` must be the frame around exactly the client area on the command line. If that area is misread, a window that behaves correctly will probably be reported as wrong, and whoever reads the failure starts looking in Murvik instead of in the call.

Take `144 12O0 900 40 30`, where the width contains a letter O. Today the DPI check passes and `std::atol` turns the width into 12, so `exchange.client` asks for 12 by 900. With strict reading, the program says that CLIENT-WIDTH must be a whole number from 1 to 65535, not '12O0', then prints the usage line and returns 2. Similarly, `144dpi` as the first argument counts as 144 today and is refused afterwards.

The exit code follows a distinction the program already makes. The usage branch returns 2, while `Fail` returns 1. A bad number is a fault in the call, so it belongs with 2, and I keep the existing usage text and branch for it. Ahead of the usage I print one line that names the argument, using the same name as the usage line, because the usage alone does not say which of five numbers is wrong.

The smallest alternative is to extend the existing condition with `std::atol(argv[2]) <= 0` and the same for the height. That would catch a width of `abc` but not `12O0`, and it could do nothing for DX and DY, where 0 is a legitimate value and therefore cannot signal a failed conversion. `std::strtol` with an end pointer is the standard function that tells these cases apart: the number is complete only if at least one character was consumed and the end pointer stands on the terminating null.

I also want bounds, since a complete number can still be meaningless. `WM_DPICHANGED` carries the DPI in a word, so 65632 would arrive as 96 if it were packed that way, yet the present check accepts it. `WM_SIZE` carries the client width and height in words too, which makes `USHRT_MAX` a natural upper limit for all three, with 1 as the lower limit. `WM_MOVE` uses signed words for a window's position, so `SHRT_MIN` to `SHRT_MAX` is a generous range for a displacement. These limits should also keep later sums of sizes, frames and offsets well inside a `LONG`.

The bounds make a separate `errno` check unnecessary. When the text exceeds what a `long` can hold, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here. I note that in a comment, because a reader may otherwise take the missing `ERANGE` test for an oversight. The limits come from `<climits>`, which becomes an include of its own.

For structure, I read all five values once, at the top of main, into a small `Question` with a DPI, a `SIZE` and a `POINT`. The mapped exchange is then filled from it by plain assignment. Parsing where the exchange is filled would report the mistake only after the mapping exists, and the DPI would still be converted twice. `ReadQuestion` runs only after `argc != 6` has been ruled out, so indexing up to `argv[5]` is safe, and it stops at the first bad argument.

Calls that pass proper numbers keep their meaning. Negative offsets such as `-40` still work, as does an explicit plus sign, and leading white space is still skipped, because `std::strtol` treats these as `std::atol` does. Trailing characters are now refused, including a trailing space or a decimal part such as `800.0`. The scripts that run this helper probably pass plain integers, but that is worth checking. A client width or height of 0 is refused as well, since a window with no client area is not a useful expectation here.

A test can pin this down without a Murvik window, because the arguments are rejected before one is needed. It should expect exit 2 and the argument's name on stderr for an empty string, `12O0` as the width, 0 as the height, 65536 as the DPI and 32768 as DX. With the boundary values 65535 and -32768 in valid positions, the program should get past the argument check. The header comment should state the rule too, next to the command line it describes.

@@ -8,6 +8,9 @@
 // also holds where qemu's user-mode emulator runs a 32-bit Wine: there another process's
 // memory is not where Wine's cross-process calls look.
 //   dpi_change.exe DPI CLIENT-WIDTH CLIENT-HEIGHT DX DY
+// All five are decimal whole numbers; DX and DY may be negative. One that is not, or that the
+// window messages could not carry, is the caller's mistake and says nothing about the window:
+// it is named, with the usage, and the exit is 2, before anything is asked of Murvik.
 // CLIENT-* is the client area the window must have at that DPI. The size given back for
 // WM_GETDPISCALEDSIZE must be the frame around exactly that; the rectangle suggested then is
 // moved by DX, DY and a few pixels too large, as a system that scaled the old size would
@@ -17,6 +20,7 @@
 
 #include "dpi_hook.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -34,10 +38,47 @@
   return 1;
 }
 
+// What the command line asks of Murvik's window.
+struct Question {
+  int dpi;
+  SIZE client;
+  POINT moved;
+};
+
+// Reads the argument `text`, which the usage calls `name`, into `number`. It must be a number
+// to its last character and lie from `least` to `most`; else this says so and returns false.
+bool ReadNumber(const char* name, const char* text, long least, long most, long& number) {
+  char* end = nullptr;
+  // What a long cannot hold comes back as LONG_MIN or LONG_MAX, outside all bounds used here.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "dpi_change: %s must be a whole number from %ld to %ld, not '%s'\n",
+                 name, least, most, text);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads all five arguments; false once one of them is no answer to the usage.
+bool ReadQuestion(char** argv, Question& question) {
+  // WM_DPICHANGED carries the DPI, and WM_SIZE the client area, in unsigned words.
+  constexpr long MostInWord = USHRT_MAX;
+  long dpi = 0;
+  if (!ReadNumber("DPI", argv[1], 1, MostInWord, dpi)) return false;
+  question.dpi = static_cast<int>(dpi);
+  // WM_MOVE carries a window's place in signed words, which bounds DX and DY.
+  return ReadNumber("CLIENT-WIDTH", argv[2], 1, MostInWord, question.client.cx) &&
+         ReadNumber("CLIENT-HEIGHT", argv[3], 1, MostInWord, question.client.cy) &&
+         ReadNumber("DX", argv[4], SHRT_MIN, SHRT_MAX, question.moved.x) &&
+         ReadNumber("DY", argv[5], SHRT_MIN, SHRT_MAX, question.moved.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::atoi(argv[1]) <= 0) {
+  Question question{};
+  if (argc != 6 || !ReadQuestion(argv, question)) {
     std::fprintf(stderr, "usage: dpi_change DPI CLIENT-WIDTH CLIENT-HEIGHT DX DY\n");
     return 2;
   }
@@ -58,9 +99,9 @@
       MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(dpi_hook::Exchange)));
   if (!view) return Fail("cannot map the exchange");
   auto& exchange = *static_cast<dpi_hook::Exchange*>(view.get());
-  exchange.dpi = std::atoi(argv[1]);
-  exchange.client = {std::atol(argv[2]), std::atol(argv[3])};
-  exchange.moved = {std::atol(argv[4]), std::atol(argv[5])};
+  exchange.dpi = question.dpi;
+  exchange.client = question.client;
+  exchange.moved = question.moved;
   const dpi_hook::UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, names.done));
   if (!done) return Fail("no event for Murvik's answer");
 
